When the user picks a drive that cannot be opened, such as a volume that has gone or whose root is unreadable, the folder stays where it was but the drive box goes on naming the drive that failed. After a failed choice the drive box should name the volume of the folder still being browsed, or show no drive if that volume is not in its list.

DriveBoxChange passes the chosen entry's stored root path to setFolder and ignores the result. QComboBox has already made the chosen entry current by the time it emits activated, so setFolder's false return does not undo the choice. setFolder moves the drive box only after it has assigned folder_, which a refused folder never reaches. The header promises that false leaves everything as it was. That holds for the folder, but the user is left with a box naming one volume and a folder on another.

Suppose the box holds "/" at index 0 and "/mnt/stick" at index 1, the current folder is "/srv/mods" on the root volume, and the stick's root cannot be read. Choosing index 1 today makes setFolder return false, and the box stays at index 1, reading "/mnt/stick". With the change, the failed call is followed by a lookup for "/srv/mods", which finds "/" and puts the box back to index 0. If "/mnt/stick" can be read, setFolder returns true and DriveBoxChange returns at once.

The lookup that setFolder already does, from a path through QStorageInfo to an entry of the box, is exactly what the failure case needs, so I move it into a file-local helper, driveIndexOf, which both places call. Remembering the previous index would also work, but it needs another piece of state that setFolder has to keep in step, while folder_ already determines the answer. I also leave the failed entry in the box, because the volume may come back. setCurrentIndex does not emit activated, so restoring the box cannot call DriveBoxChange again.

Two edge cases shape the helper. The browsed folder may itself have been deleted since it was opened, and QStorageInfo probably reports no root for a path that does not exist. The helper therefore climbs to the nearest parent that still exists, and stops at the root because a root is its own parent. In setFolder the folder has just passed its checks, so the climb normally takes no step and the lookup is the same as before. The other case is no folder at all, or a volume that is not among the entries: the helper gives -1. setFolder keeps its index >= 0 test, so there the box still keeps its last choice. After a failed choice I pass -1 on deliberately, because a blank box is more honest than the name of a drive that did not open.

A test can reach this without a real broken volume. It sets a folder whose volume is listed, adds an entry to the box whose data is a path that does not exist, makes that entry current and emits activated with its index. It should then find the box back on the earlier entry, folder() unchanged and no folderChanged signal. A second case, with no folder set, should end with a current index of -1.

@@ -54,6 +54,21 @@
     if (root.size() >= 2 && root[1] == ':')
         return root.left(2).toUpper();
     return root;
+}
+
+// The entry of the drive box for the volume that folder lies on; -1 when there is no folder or
+// its volume is not one of the entries.
+int driveIndexOf(const QComboBox& drives, const fs::path& folder)
+{
+    if (folder.empty())
+        return -1;
+    // A folder deleted since it was opened is looked up by its nearest parent that still exists;
+    // a root is its own parent, which ends the climb.
+    std::error_code error;
+    auto existing = folder;
+    while (!fs::exists(existing, error) && existing != existing.parent_path())
+        existing = existing.parent_path();
+    return drives.findData(QStorageInfo(fromPath(existing)).rootPath());
 }
 
 } // namespace
@@ -109,10 +124,9 @@
     // State changes only after every check has passed, so a false return leaves folder, scan and
     // drive box untouched.
     folder_ = absolute;
-    const auto root = QStorageInfo(fromPath(folder_)).rootPath();
     // The drive box follows only when the folder's volume root is one of its entries; otherwise it
     // keeps its last choice.
-    if (const int index = drives_->findData(root); index >= 0)
+    if (const int index = driveIndexOf(*drives_, folder_); index >= 0)
         drives_->setCurrentIndex(index);
     // While held, the old scan is dropped, so the list shows the path with no children and scans_
     // is not counted.
@@ -194,7 +208,12 @@
 void FolderListControl::DriveBoxChange(int index)
 {
     // The drive's stored root path is the folder moved to, not its caption.
-    setFolder(toPath(drives_->itemData(index).toString()));
+    if (setFolder(toPath(drives_->itemData(index).toString())))
+        return;
+    // The box already shows the drive that could not be opened, while the folder stayed: it goes
+    // back to the folder's volume, or to no drive when that is not listed. Setting the index
+    // does not emit activated, so this does not come back here.
+    drives_->setCurrentIndex(driveIndexOf(*drives_, folder_));
 }
 
 void FolderListControl::FolderListActivated(QListWidgetItem* item)
